How the game starts can only be changed through the saved settings, and the splash hold cannot be changed at all. Someone who starts the program repeatedly to try something waits out the splash each time, and must alter their own settings to skip the music or go straight into a game. Please accept these command-line arguments for a single run: `splash=<seconds>` (0 to 60, otherwise the usual time), `nomusic` to start without music, `newgame` to go straight into a new game, and `screensaver` to leave the screen saver alone. The saved settings must stay untouched, and a start without these arguments must behave as it does today.

Four decisions in the data start-up shape how a run begins. `InitializeGame` switches the screen saver off when `settings.DisableScreensaver` is set, holds the splash until `kSplashSeconds` have passed since the program started, and enters `GameState::InitGame` when `settings.AutoStartGame` is set. `StartMenuSoundsAndMusic` hands `settings.EnableGameMusic != 0` to `SetUpMusicPlaylist`. Three of these come from the saved settings and the fourth is a compile-time constant.

That is right for a player, but awkward for anyone who starts the program many times in a row. Changing one of the three settings for a single run means changing it for every later run too, because the Game writes its settings at exit. The splash hold has no control at all. The missing piece is a per-run choice, and the command line is the natural place for it.

The Game already keeps the program's arguments in `commandLine`, an `Array<String>` that leaves out the program's own path, and a bare word, "printinfo", already works as an argument elsewhere. So I follow that form: `screensaver`, `nomusic` and `newgame` are bare words, compared exactly, and only the splash carries a value, as `splash=<seconds>`. I still have to check that no existing argument uses one of these spellings, and that `commandLine` is filled before `InitializeGame` runs, which is probably the case since the arguments are handed to `RunGame`.

The tempting shortcut is to translate the arguments into the settings at the top of `InitializeGame`, for example by clearing `settings.EnableGameMusic` for `nomusic`. Apart from the splash loop, the rest of the function would then need no change. But that value would be saved at exit, and a one-time choice would become permanent without the player asking for it. I therefore combine each argument with its setting at the point where the setting is read, and write nothing back.

Two small helpers in an unnamed namespace are enough. `HasStartWord` answers whether a word is among the arguments, and `SplashHoldSeconds` returns the hold in seconds. Both take the argument array as a parameter, so the Game class needs no new member and its header stays as it is. The `==` of `String` against a C string compares whole texts, so `nomusic2` does not count as `nomusic`.

Each word works in one direction only. `screensaver` prevents the `SetScreenSaverAllowed(false)` call, `nomusic` can only turn the playlist's enable flag off, and `newgame` can only add the switch to `InitGame`. If the player already has music disabled, `nomusic` changes nothing, and the same holds for `newgame` when `AutoStartGame` is on. I see no need for opposite words, since each of these covers the case where the saved setting gets in the way of a quick or undisturbed start.

The splash value needs more care, because it decides how long a loop runs. That loop only loads particle controllers or sleeps, so a mistyped large number would leave the player in front of a still picture. I accept a value only when `strtod` consumes at least one character, the text ends right after the number, and the number lies from 0 to 60 inclusive. The two comparisons also reject infinity and NaN, both of which `strtod` can produce. Anything rejected leaves the usual time in force, and when several usable values are given, the last one counts.

Suppose loading finishes 0.8 seconds after the program starts. `kSplashSeconds` is 2.0, so at present the loop condition is 0.8 < 2.0 and the splash stays about 1.2 seconds longer, whatever the arguments are. With `splash=0` the condition becomes 0.8 < 0, the loop body never runs, and the title can come at once. With `splash=5` the splash stays until 5 seconds after the program started. With `splash=90` or `splash=5s` the value is refused, and the condition is 0.8 < 2.0 as before.

Skipping the hold also skips the calls to `worldView.LoadParticleControllers(1)` that fill it. The comment above the loop says that this work is what the first game would otherwise load, so the cost moves into the first game's loading and nothing is lost. I keep that comment's explanation and extend it to say that the command line can set the duration. With `splash=0` and `newgame` together, the run goes straight from the end of loading into `InitGame`, and the particle controllers are loaded there.

The music flag deserves a second look. With `nomusic`, `SetUpMusicPlaylist` receives false, exactly as it does for a player who has music disabled, so the start follows a path that already exists. The track that comes back through `currentTrack` still goes to the menus afterwards. The options will probably keep showing music as enabled, which is correct, because the setting itself is unchanged. If the player changes that option during the run, their choice should win. I want to check whether other code starts music from the setting later on, because the argument governs the start only.

The screen saver argument has a similar limit. It prevents the call made here, and I still have to check whether another part of the program makes the same call when the window becomes active again. The order of the start-up steps does not change, and neither do the failure paths: all four arguments are read at points where the old code already read a setting or the constant. With no matching argument, each condition reduces to the one in place today.

Tests should fill `commandLine` and pin the outcome of each argument. For the splash, the useful values are 0, 60, just above 60, a negative number, an empty value, trailing letters, and two values in a row. For `newgame`, the state after start-up should be `InitGame` with `AutoStartGame` off. For `nomusic` and `screensaver`, the main check is that `EnableGameMusic` and `DisableScreensaver` hold the same values afterwards as before. One run with an empty command line should confirm that the usual hold and the saved settings still decide.

@@ -1,11 +1,60 @@
 // The Game's data start-up on the third frame: the schema, the GUI pictures, fonts and layout, the sound files
 // of each event, key names, the language with its texts, menu sounds and music, the log flush, the splash hold.
+// A few arguments of the command line change how the one run starts, without touching the saved settings.
+#include <cstdlib>
+#include <cstring>
+
+#include "engine/core/Array.h"
 #include "engine/core/Result.h"
 #include "engine/os/Clock.h"
 #include "engine/os/ScreenSaver.h"
 #include "game/shell/DataStartup.h"
 #include "game/shell/Game.h"
 #include "game/shell/GuiHandOver.h"
+
+namespace {
+
+// The arguments that change how this one run starts. The settings they stand in for are read, never written, so
+// the next start without them is the player's own again.
+
+// Leaves the system's screen saver alone although DisableScreensaver is set.
+constexpr const char* kScreenSaverWord = "screensaver";
+// Starts without music although EnableGameMusic is set.
+constexpr const char* kNoMusicWord = "nomusic";
+// Goes straight into a new game although AutoStartGame is off.
+constexpr const char* kNewGameWord = "newgame";
+// Followed by the seconds the splash stays, counted from the program's start; "splash=0" does not hold it.
+constexpr const char* kSplashPrefix = "splash=";
+// A longer hold than this is taken for a typing mistake.
+constexpr double kLongestSplashSeconds = 60.0;
+
+// Whether exactly this word is among the arguments.
+bool HasStartWord(const Array<String>& arguments, const char* word) {
+  for (int32_t i = 0; i < arguments.Count(); ++i) {
+    if (arguments[i] == word) return true;
+  }
+  return false;
+}
+
+// The seconds of the last usable "splash=" argument, a number from 0 to kLongestSplashSeconds and nothing after
+// it; usualSeconds when there is none.
+double SplashHoldSeconds(const Array<String>& arguments, double usualSeconds) {
+  const std::size_t prefixLength = std::strlen(kSplashPrefix);
+  double seconds = usualSeconds;
+  for (int32_t i = 0; i < arguments.Count(); ++i) {
+    const String& argument = arguments[i];
+    if (argument.IsEmpty() || std::strncmp(argument.Text(), kSplashPrefix, prefixLength) != 0) continue;
+    const char* number = argument.Text() + prefixLength;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    const bool isNumber = end != number && *end == '\0';
+    // Written so that a NaN is refused too.
+    if (isNumber && value >= 0.0 && value <= kLongestSplashSeconds) seconds = value;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 const char* Game::GetText(int32_t number, const char* englishDefault) {
   return languages.GetText(number, englishDefault);
@@ -34,7 +83,8 @@
 int32_t Game::InitializeGame() {
   Stopwatch totalWatch;
   // The player asked for the screen saver to stay off while the game runs; the system's own setting is kept.
-  if (settings.DisableScreensaver) SetScreenSaverAllowed(false);
+  // The "screensaver" argument leaves it alone for this run.
+  if (settings.DisableScreensaver && !HasStartWord(commandLine, kScreenSaverWord)) SetScreenSaverAllowed(false);
   LoadBitmapStream(totalWatch);
   Stopwatch sectionWatch;
   int32_t result = LoadSchema(sectionWatch);
@@ -58,15 +108,18 @@
   // Everything collected since start-up reaches the file in one write.
   SetLogBuffered(false);
 
-  // The splash stays up until the program has run its while; the time goes to loading what the first game
-  // would otherwise load, and once nothing is left the wait gives the processor away.
-  while (clocks.programStartWatch.Elapsed() < kSplashSeconds) {
+  // The splash stays up until the program has run its while, or as long as the command line asks; the time goes
+  // to loading what the first game would otherwise load, and once nothing is left the wait gives the processor
+  // away.
+  const double splashSeconds = SplashHoldSeconds(commandLine, kSplashSeconds);
+  while (clocks.programStartWatch.Elapsed() < splashSeconds) {
     if (worldView.LoadParticleControllers(1) != S_FALSE) ClockSleep(1);
   }
 
   // From here on the option menu takes the first click and key, on the title and when the game comes back to it.
   frontEnd.input.menuArmed = 1;
-  if (settings.AutoStartGame) ChangeState(GameState::InitGame);
+  // The "newgame" argument does for this run what the AutoStartGame setting does on every start.
+  if (settings.AutoStartGame || HasStartWord(commandLine, kNewGameWord)) ChangeState(GameState::InitGame);
   return S_OK;
 }
 
@@ -189,8 +242,9 @@
     PreloadSound(String("sounds\\MenuChange.ogg"));
     PreloadSound(String("sounds\\MenuSelect.ogg"));
   }
-  SetUpMusicPlaylist(&startup.schema.Document(), soundManager, settings.EnableGameMusic != 0, settings.MusicVolume,
-                     &currentTrack);
+  // With the "nomusic" argument this start goes without music; the setting stays as the player left it.
+  const bool musicOn = settings.EnableGameMusic != 0 && !HasStartWord(commandLine, kNoMusicWord);
+  SetUpMusicPlaylist(&startup.schema.Document(), soundManager, musicOn, settings.MusicVolume, &currentTrack);
   // The options' track item follows the playlist.
   frontEnd.menus.MusicTrack = currentTrack;
   frontEnd.menus.UpdateMusicTrackOption();
